The RTF golden tests run the whole list of reports as one test per pattern. If building or writing one report throws, the reports after it in the list are not compared in that run. It is also impossible to run a single report, or to accept new golden files for just one: setting FERNA_ACCEPT_GOLDEN rewrites the files of the whole list in that pattern. Please make each report a separate test in each pattern, selectable by its golden name and reported under it. The stored files, their names and the bytes compared must stay as they are.

At present compareAll(Tryb_RTF, pattern) walks through everything that reports() gives, and each of the two tests is a single call to it. GoogleTest therefore knows two tests, one with mode 1 and the letter a, the other with mode 2 and the letter b. The individual report exists only as a loop variable and as the text given to SCOPED_TRACE. That is the root of all three complaints in the task, because GoogleTest can isolate, select and report only what it knows as a test.

The isolation problem comes from exceptions, not from differing bytes. expectGolden uses assertions that return from expectGolden itself, so a report with wrong bytes is recorded and the loop goes on to the next one. An exception is different. rtfReport is declared to raise error 5 for a mode without RTF and error 6 past the last possible page, and the model can raise error 9. Nothing in the loop catches these, so the exception leaves compareAll and ends the test. The reports after that entry are silently left out of the run.

The acceptance problem is more of a daily nuisance. With FERNA_ACCEPT_GOLDEN set, expectGolden writes the bytes to the golden path and then fails on purpose. Since the smallest unit that can be run is a whole pattern, accepting a deliberate change to one report also writes the current output of every other report in that pattern over its stored file. Anyone who does this has to sort out afterwards which files were meant to change, and an unintended change can slip in among them.

I considered keeping the loop and wrapping its body in a try block that turns an exception into a failure. That would compare the remaining reports, but it would neither allow one report to be run alone nor limit what is accepted. Another environment variable naming the wanted report would solve the selection, but it would duplicate the filter that GoogleTest already has. Value-parameterized tests solve all three at once, and the list in reports() can serve as their parameters without any of its entries changing.

So RtfGolden becomes a fixture over GoldenReport, and compareAll becomes its member function compare, which handles the one report that GetParam gives. The two tests keep their names and their pairs of mode and letter. I prefer this to combining patterns and reports in a tuple of parameters: the pattern names already read well, a failure should keep showing them, and a tuple would need a further type for the mode and its letter with no gain.

Take plate_4 in pattern a. Today it is compared somewhere inside RtfGolden.PatternAIsLiteralToTheLastControlWord, against rtf/a_plate_4.rtf. Afterwards it is the test Reports/RtfGolden.PatternAIsLiteralToTheLastControlWord/plate_4, against the same rtf/a_plate_4.rtf, because the path is still put together from the letter, an underscore and the golden name. If its writing throws, today the entries behind it go uncompared. Under the new structure GoogleTest, which by default catches exceptions at the boundary of a test, fails that one test and runs the next.

For acceptance, the filter Reports/RtfGolden.*/plate_4 selects exactly two tests, one per pattern, so only rtf/a_plate_4.rtf and rtf/b_plate_4.rtf are rewritten. A GoogleTest filter has to match the full test name. A report whose name merely begins with the same characters is therefore not selected along with it, which matters because the plate names are built from lists of check numbers and some begin alike. I want this usage in a comment beside the instantiation. It cannot go into the block comment at the top, because an asterisk followed by a slash would end that comment.

The golden name now also has to satisfy GoogleTest's rules for parameter names: letters, digits and underscores, and no name twice. Names such as plate_4 already fit, and the stems of the stored files probably all follow that form. The uniqueness rule is a small benefit in itself. Two entries with the same name would share their golden files today, and accepting would leave the bytes of whichever ran last. GoogleTest stops with a message on such a duplicate, so the comment on GoldenReport should state both rules.

GoogleTest also prints the parameter when it lists tests and when one fails. For a struct without a printer it falls back to the raw bytes of the object, and here those would contain the inside of a std::function and a pointer. This is unreadable and may differ between runs, which is awkward for a build that collects tests from the listing. A PrintTo next to GoldenReport that writes the name avoids it, in the same way as the support header does for QString.

The decimal comma needs care, because setDecimalSign acts on the whole process. Today a WithDecimalSign is held for the length of the loop. As a member of the fixture it is constructed before the test body and destroyed after it, also when the body throws, so every file is still written with a comma and the earlier locale returns after each test. SCOPED_TRACE can go, since the test name now carries the same text and expectGolden names the file when a line differs.

Each test still has to start from an unchanged report. The parameter holds a factory, and compare calls make() itself, so the norm and the page number 7 are set on a fresh report in each pattern, just as before. The comment on the factory mentions compareAll and has to follow. Inside ferna::testing a plain testing:: would find this project's namespace first, so the names from GoogleTest need the leading colons.

No new expectation is needed, because the bytes compared and the stored files are the same as now. What I would check once is the list of tests: it should show each golden name under both patterns, with the name as its parameter. The full test names do change, by the prefix Reports/ and the report at the end. A build script that runs the old full names through a filter would have to be adapted; whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Compares the RTF report of each report in a fixed list against stored golden files, byte for
  * byte, in both patterns. Each entry pairs a golden name and a norm number with a factory that
- * builds the report. compareAll builds each report, sets its norm and a page number of 7, writes
- * it and passes the bytes to expectGolden under rtf/<pattern>_<name>.rtf. The two tests differ
- * only in the mode given to rtfReport and in the letter that starts the file names.
+ * builds the report. Each entry is a test of its own in each pattern and gives it its name, as in
+ * Reports/RtfGolden.PatternAIsLiteralToTheLastControlWord/plate_4, so that one report can be run
+ * or accepted alone and one that throws does not keep the others from being compared.
+ *
+ * compare builds the report, sets its norm and a page number of 7, writes it and passes the bytes
+ * to expectGolden under rtf/<pattern>_<name>.rtf. The two patterns differ only in the mode given to
+ * rtfReport and in the letter that starts the file names.
  */
 #include "report/hand_filled_report.h"
 #include "report/rtf_writer.h"
@@ -14,21 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ferna::testing {
 namespace {
 
 // One golden case. The name is the stem of both stored files, so renaming an entry means renaming
-// its two goldens too.
+// its two goldens too. It also ends the names of the entry's two tests: GoogleTest takes letters,
+// digits and underscores there, and stops where a name stands in the list twice.
 struct GoldenReport {
     const char* name;
     // Copied into the report's options before writing. The entries mix 0 and 1, so the goldens
     // cover both norms.
     Integer Nr_normy;
-    // A factory rather than a report, because compareAll changes the options of what it builds and
+    // A factory rather than a report, because compare changes the options of what it builds and
     // each pattern must start from an unchanged report.
     std::function<HandFilledReport()> make;
 };
+
+// GoogleTest prints an entry as its name, in the list of tests and in failures. Without this it
+// would print the bytes of the struct, which hold addresses.
+void PrintTo(const GoldenReport& golden, std::ostream* out) {
+    *out << golden.name;
+}
+
+// The last part of a test's name.
+std::string testName(const ::testing::TestParamInfo<GoldenReport>& info) {
+    return info.param.name;
+}
 
 std::vector<GoldenReport> reports() {
     return {
@@ -96,14 +114,12 @@
     };
 }
 
-/// Every report in one pattern.
-void compareAll(Integer Tryb_RTF, QLatin1Char pattern) {
-    // Held for the whole loop, so every file is written under the same decimal sign as the
-    // goldens.
-    const WithDecimalSign comma(u',');
-    for (const GoldenReport& golden : reports()) {
-        // Failures then name the report whose bytes differ.
-        SCOPED_TRACE(golden.name);
+/// One report of the list, which is the parameter of the test.
+class RtfGolden : public ::testing::TestWithParam<GoldenReport> {
+protected:
+    /// The report in one pattern.
+    void compare(Integer Tryb_RTF, QLatin1Char pattern) const {
+        const GoldenReport& golden = GetParam();
         HandFilledReport report = golden.make();
         // Set after make(), so these values win over anything the factory put in the options; the
         // fixed page number keeps the page lines equal to the goldens.
@@ -114,17 +130,27 @@
         expectGolden(file.bytes(), QStringLiteral("rtf/") + pattern + u'_'
                                        + QLatin1String(golden.name) + QStringLiteral(".rtf"));
     }
-}
+
+private:
+    // Held for the whole test, so its file is written under the same decimal sign as the goldens;
+    // the sign from before comes back after each test, also after one that throws.
+    const WithDecimalSign comma_{u','};
+};
 
 // Mode 1 is written as pattern a.
-TEST(RtfGolden, PatternAIsLiteralToTheLastControlWord) {
-    compareAll(1, QLatin1Char('a'));
+TEST_P(RtfGolden, PatternAIsLiteralToTheLastControlWord) {
+    compare(1, QLatin1Char('a'));
 }
 
 // Mode 2 is written as pattern b.
-TEST(RtfGolden, PatternBIsLiteralToTheLastControlWord) {
-    compareAll(2, QLatin1Char('b'));
+TEST_P(RtfGolden, PatternBIsLiteralToTheLastControlWord) {
+    compare(2, QLatin1Char('b'));
 }
+
+// One report alone, in both patterns: --gtest_filter='Reports/RtfGolden.*/plate_4'
+// In pattern a only: --gtest_filter='Reports/RtfGolden.PatternA*/plate_4'
+// With FERNA_ACCEPT_GOLDEN set as well, the goldens of the other reports stay as they are.
+INSTANTIATE_TEST_SUITE_P(Reports, RtfGolden, ::testing::ValuesIn(reports()), testName);
 
 } // namespace
 } // namespace ferna::testing
